The running filters are hardly tested away from zero frequency. The anti-aliasing step is only driven with a constant or a single sample, and nothing compares its coefficients with the gain curve returned beside them. The reconstruction step is only driven with a constant, so a mistake in its delay line could go unnoticed. Please have the tests check the anti-aliasing section against its curve across frequency, including the undamped setting away from resonance, and both running steps against the expected gain at several frequencies. The existing checks should keep their expectations and tolerances.

The present tests say a lot about the gain curves and rather little about the filters that actually process samples. For fn = 100 and zeta = 1 they check `c.a0`, the equality of the numerator and denominator sums, and that 5000 steps of a constant 1 settle at 1. The last two of these are statements about zero frequency. The curve that this second call writes into `g` is not looked at.

That leaves real room for mistakes. At zero frequency only the sums of the coefficients matter, not how they are spread over the delays. Suppose the whole numerator ended up in `b0`, with `b1` and `b2` at zero. The two sums would still be equal, `c.a0` would be untouched, and a constant 1 would still settle at 1. A step that mixed up its two input histories would also pass, because every past input in that run is the same number once it has started.

The right reference for the anti-aliasing section is already there: `AntiAliasLowPass` returns the prototype's magnitude together with the coefficients. The two cannot be compared at the same frequency, though, because the section is a bilinear biquad at 1024 samples per second and the curve is the analog prototype. The bilinear transform maps a running frequency, taken as a fraction of the rate, to the analog angular frequency 2048 tan(π · fraction). Curve point i lies at i/2 Hz, which is π i rad/s, so the matching fraction is atan(π i / 2048) / π. The value 7162680.88 for `c.a0` agrees with this, since it is (2048 + 200π)², the bilinear result without prewarping.

Take fn = 100 and zeta = 1 as an example. Point 200 is fn itself, where the prototype gives 1 / (2 zeta) = 0.5. The running section reaches 0.5 at a fraction of about 0.09475, or roughly 97.0 Hz, rather than at 100 Hz. Today neither the curve value nor the section's gain there is checked. With the new cases, `g[200]` must be 0.5, the coefficients must give the same value at that fraction, and so must the running step. The misplaced numerator from above would now fail clearly at half the running rate: it would give about 0.094 there, where the proper numerator has its double zero and the test expects 0 within 1e-12.

I could instead list the expected values of all six coefficients, but that would only pin one setting and would repeat the design formula as unexplained numbers. Comparing the transfer function with the curve over all 2048 points ties the two outputs of the same call together and works for any damped setting. I use three of them: a resonant one at 10 Hz with zeta 0.1, the existing 100 Hz with zeta 1, and 200 Hz with zeta 0.5, where the warping is stronger. The tolerance is relative, 1e-6 of the curve value, because the gains range from about 5 down to about 1e-4 and an absolute bound would be too weak at the far end.

Evaluating the transfer function from coefficients is something the reconstruction test already does inside its lambda `H`. I move that loop into a helper that takes the order, so both filters use one evaluation, and `H` becomes a call multiplied by `c.G`. This is the same quantity up to rounding, and the thresholds that use `H`, such as the -50.8 dB stop-band bound, stay as they are.

A transfer function computed from coefficients says nothing about the step that consumes them, so the steps need a measurement of their own. Searching for the peak of a filtered sine is awkward, because the samples rarely fall on the peak. I run a cosine and a sine through two separate states instead. Once the filter has settled, the two outputs are the real and imaginary parts of one rotating value, and its magnitude is the gain at any sample.

The settling time is the main thing to get right here. The slowest of the anti-aliasing settings is 10 Hz with zeta 0.1, whose transient decays at about 6.3 per second. The helper runs 20000 samples, which is about 19.5 seconds at 1024 samples per second, so nothing relevant remains. The reconstruction test already uses 20000 steps to settle a constant, and I expect its transient to be gone by then at the other frequencies too.

The undamped setting needs separate treatment. Its poles lie on the unit circle, so a running sinusoid never settles and only the coefficients can be compared with the curve. Point 20 has to be left out, because the curve is capped at 1e6 there while the section has no finite gain. Every other point is comparable: at point 10 the curve gives 1.3333, and the section must give that at a fraction of about 0.00488. At present only curve values are checked for this setting, and `c` is ignored.

For the reconstruction filter I do not use its curve as the reference. The header describes that curve as unwarped, and the simple mapping above should not be assumed to hold for it. Its step is compared with `H` at six fractions from 0.01 to 0.3, covering the pass band, the edge around 0.061 and the stop band. This checks that all eight input and output delays are used as the coefficients intend. An absolute tolerance of 1e-6 is sensible, since an eighth-order recursion amplifies rounding, yet it remains far below even the stop-band limit of about 0.003.

The helpers are local to the test file and need no further headers, as `std::complex`, `std::polar` and `M_PI` are already used here. The opening comment should also mention the comparison across frequency, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Anti-aliasing and reconstruction filters: coefficients, running filters
 // and gain curves, including the start without settings (fn = 0) and zero
-// damping.
+// damping. The running filters are also checked across frequency: the
+// anti-aliasing section against its curve, both steps on sinusoids.
 #include "signal_alias.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,46 @@
 #include <cmath>
 #include <complex>
 #include <vector>
+
+namespace {
+
+// |B(z) / A(z)| at f, a fraction of the running rate.
+double TransferGain(const double* b, const double* a, int order, double f)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * f);
+    std::complex<double> num = 0, den = 0, p = 1;
+    for (int k = 0; k <= order; ++k, p *= z1) {
+        num += b[k] * p;
+        den += a[k] * p;
+    }
+    return std::abs(num / den);
+}
+
+double TransferGain(const BiquadCoefficients& c, double f)
+{
+    const double b[] = {c.b0, c.b1, c.b2}, a[] = {c.a0, c.a1, c.a2};
+    return TransferGain(b, a, 2, f);
+}
+
+// Where the bilinear biquad at 1024 samples per second takes the value of
+// curve point i (i/2 Hz): 2048 tan(π fraction) = π i.
+double WarpedFraction(int i) { return std::atan(M_PI * i / 2048) / M_PI; }
+
+// Gain of a running step at f. Cosine and sine run through separate states;
+// once settled, the outputs are the two parts of one rotating value.
+template <class State, class Step>
+double SettledGain(Step step, double f)
+{
+    State re, im;
+    std::complex<double> y;
+    for (int i = 0; i < 20000; ++i) {
+        const std::complex<double> x = std::polar(1.0, 2 * M_PI * f * i);
+        y = std::complex<double>(step(re, x.real()), step(im, x.imag()));
+    }
+    return std::abs(y);
+}
+
+}  // namespace
 
 TEST(AntiAliasLowPass, GainCurveAndCoefficients)
 {
@@ -19,12 +60,33 @@
     EXPECT_NEAR(g[2047], 0.0000955, 5e-7);
 
     AntiAliasLowPass(100, 1, c, g.data());
+    EXPECT_NEAR(g[200], 0.5, 1e-9);  // 1 / (2 zeta) at fn
     EXPECT_NEAR(c.a0, 7162680.88, 0.01);
     EXPECT_EQ(c.b0 + c.b1 + c.b2, c.a0 + c.a1 + c.a2);  // DC gain exactly 1
     BiquadState s;
     double y = 0;
     for (int i = 0; i < 5000; ++i) y = BiquadStep(c, s, 1.0);
     EXPECT_NEAR(y, 1.0, 1e-9);
+}
+
+TEST(AntiAliasLowPass, RunningFilterFollowsGainCurve)
+{
+    const double settings[][2] = {{10, 0.1}, {100, 1}, {200, 0.5}};  // fn, zeta
+    for (const auto& setting : settings) {
+        const double fn = setting[0];
+        BiquadCoefficients c;
+        std::vector<double> g(AliasCurvePoints);
+        AntiAliasLowPass(fn, setting[1], c, g.data());
+        for (int i = 0; i < AliasCurvePoints; ++i)
+            ASSERT_NEAR(TransferGain(c, WarpedFraction(i)), g[i], 1e-6 * g[i]) << fn << " Hz, " << i;
+        EXPECT_NEAR(TransferGain(c, 0.5), 0.0, 1e-12) << fn;  // double zero at half the rate
+
+        auto step = [&](BiquadState& s, double x) { return BiquadStep(c, s, x); };
+        for (double f : {fn / 2, fn, 2 * fn}) {
+            const int i = static_cast<int>(2 * f);
+            EXPECT_NEAR(SettledGain<BiquadState>(step, WarpedFraction(i)), g[i], 1e-6) << fn << " Hz, " << i;
+        }
+    }
 }
 
 TEST(AntiAliasLowPass, MissingSettingsAndZeroDampingGiveFiniteCurves)
@@ -41,6 +103,11 @@
     for (int i = 0; i < AliasCurvePoints; ++i) ASSERT_TRUE(std::isfinite(g[i])) << i;
     EXPECT_EQ(g[20], 1e6);
     EXPECT_NEAR(g[10], 1.0 / (1 - 0.25), 1e-9);  // other points unchanged
+    // The section never settles, but its coefficients still match the curve.
+    for (int i = 0; i < AliasCurvePoints; ++i) {
+        if (i == 20) continue;  // capped in the curve, no finite gain in the section
+        ASSERT_NEAR(TransferGain(c, WarpedFraction(i)), g[i], 1e-6 * g[i]) << i;
+    }
 }
 
 TEST(ReconstructionLowPass8, CoefficientsAndRunningFilter)
@@ -65,13 +132,7 @@
     // The running filter is the digital image: 3 dB down near 0.061 of its
     // rate, at least 50 dB down from 0.067 on.
     auto H = [&](double f) {  // f as a fraction of the running rate
-        const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * f);
-        std::complex<double> num = 0, den = 0, p = 1;
-        for (int k = 0; k <= 8; ++k, p *= z1) {
-            num += c.b[k] * p;
-            den += c.a[k] * p;
-        }
-        return std::abs(c.G * num / den);
+        return c.G * TransferGain(c.b, c.a, 8, f);
     };
     double ripple = 0;
     for (double f = 0; f <= 0.059; f += 0.0005)
@@ -81,6 +142,11 @@
     while (20 * std::log10(H(f3) / H(0)) > -3.0) f3 += 0.0001;
     EXPECT_NEAR(f3, 0.061, 0.001);
     for (double f = 0.067; f < 0.5; f += 0.001) EXPECT_LT(20 * std::log10(H(f)), -50.8) << f;
+
+    // The step itself has that response: pass band, edge and stop band.
+    auto step = [&](Reconstruction8State& state, double x) { return ReconstructionLowPass8Step(c, state, x); };
+    for (double f : {0.01, 0.03, 0.059, 0.061, 0.1, 0.3})
+        EXPECT_NEAR(SettledGain<Reconstruction8State>(step, f), H(f), 1e-6) << f;
 }
 
 TEST(ReconstructionLowPass8, GainCurveIsTheUnwarpedPrototype)
